When the Handheld refuses a request or sends a reply letter we do not know, the trace should say what arrived. Today a refused mode jump ends in a bare "--> error !!!". An unknown reply is shown without its last two characters and only after the operation has ended. A refused LED frame goes unmentioned even with the frame trace on. The missing JMP_CONFIG message runs on from the version text.

Please make these traces complete and readable, also for unprintable bytes, and let an operation's result include the unknown reply. Successful replies should read as they do now.

The trace is the main place where a user learns why an operation failed, and its last line also ends up in the engine's CmdResult. For replies that go wrong, the present texts discard the most useful part, which is the content of the reply. I want to improve those texts and leave the protocol, the return values and the outcomes alone.

CheckStatus accepts a reply only when pFrame[3] is ':' and pFrame[4] is '0'. Anything else gives "--> error !!!" when bReport is set. That one text covers two different situations: the device answered with another status character, or the reply carries no status at all. For the frame ">3j:1" the present trace says "--> error !!!", and for ">1j" it says exactly the same. I keep those words at the front, because people and checks may search for them, and add the detail behind them. The first frame then gives "--> error !!! (status '1')" and the second gives "--> error !!! (no status in the reply)".

The default case has a real display fault. It writes a terminating zero at pFrame[nL] and then traces the buffer as a C string. nL is the value of the length digit, and that digit counts only the characters after itself, so the frame without its line feed is nL + 2 characters long. The zero therefore always cuts off two characters. For ">3x12" the trace shows " --> (>3x) ? ", and for ">1x" it shows " --> (>) ? ", where even the unknown letter is gone. Taking nLen - 1 characters instead covers everything except the line feed. The two frames then read " --> (>3x12) ? unknown reply !!!" and " --> (>1x) ? unknown reply !!!".

Moving the zero to pFrame[nL + 2] would also fix the cut, but it would still write into the received frame only to print it. It would also still stop at a zero byte inside the payload. Building a std::string with an explicit length avoids both problems, so this case no longer needs to modify the buffer.

An unknown reply is likely to be a garbled one, so once the whole frame is shown I have to expect control characters. A raw carriage return or escape byte in the trace would break the line or disappear. I therefore want one small local function that passes printable ASCII through and writes any other byte as two hex digits in angle brackets, using the existing HexDigit. The status character goes through the same function, so ">3j:" followed by the byte 0x1B gives "--> error !!! (status '<1B>')". Quotes around the character keep a blank status visible.

The order in the default case matters too. EndCmd runs before AppendTrace there, and the listener's OnOutcome handler may start the next operation synchronously. The text about the unknown reply can then land in the trace of the wrong operation, and the result of the failed one probably lacks it. Fail already traces first and ends the operation with CmdOutcome::Failed afterwards, so it gives the right order without new machinery. The outcome stays the same, and nResult is still 0, so the reply is still not counted.

The 'l' case calls CheckStatus with bReport false, which is sensible, because an "--> ok" for every LED frame would flood the trace during playback. The side effect is that a refusal is silent as well. Passing true would bring the flood back. I prefer to trace only the refusal, and only while bTrace is set, when the frames themselves are being traced anyway. A user who has the frame trace off sees no difference, and an accepted LED frame adds nothing in either setting.

The last text is "cmd: JMP_CONFIG not found in list!!!". It is handed to Fail without any separator, so it probably sticks directly to the version text traced just before it. A line break in front is enough, and the wording can stay. The message then stands on a line of its own, and the result message probably becomes that line alone instead of the version and the complaint run together. I still have to check in EndCmd how the closing line is taken from the trace.

The missing-status test needs some care at the boundary. If pFrame[3] is not ':', pFrame[4] must not be read, because a four-byte frame such as ">1j" with its line feed ends at pFrame[3]. If pFrame[3] is ':', a following byte exists, and it is the line feed when the status is absent. So I check the colon first and then compare pFrame[4] with kFrameEnd. E2Write.cpp also calls CheckStatus with bReport false, so it gets the same 1 or 0 and no extra text.

Tests should pin down the refused jump with status '1', with no status and with an unprintable status, and check that an accepted one still gives exactly "--> ok". For an unknown letter they should check the full frame in the trace, the Failed outcome, and that the text is already there when OnOutcome is called. A refused LED reply should be tested with the frame trace on and off. A version reply with the automatic jump set and a null label should show the JMP_CONFIG message on its own line.

@@ -9,10 +9,36 @@
 // The pause taken after the config-mode jump is started on its own at the end of a version reply.
 constexpr int kAutoJmpPauseMs = 37;
 
+// nCount bytes of a frame as the trace can show them: printable ASCII as it is, any other byte
+// as two hex digits in angle brackets, so a garbled reply neither cuts nor breaks the line.
+std::string PrintableText(const uint8_t* p, int nCount) {
+    std::string strText;
+    for (int i = 0; i < nCount; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            strText += static_cast<char>(p[i]);
+        } else {
+            strText += '<';
+            strText += HexDigit(p[i] >> 4);
+            strText += HexDigit(p[i]);
+            strText += '>';
+        }
+    }
+    return strText;
+}
+
+// What a refused status reply carried in place of ":0", to follow the text that tells of the
+// refusal. Without the ':' the frame may end at pFrame[3], so pFrame[4] is read only after it.
+std::string RefusedStatusText(const uint8_t* pFrame) {
+    if (pFrame[3] != ':' || pFrame[4] == kFrameEnd)
+        return " (no status in the reply)";
+    return " (status '" + PrintableText(pFrame + 4, 1) + "')";
+}
+
 }  // namespace
 
 // A status reply carries ':' then the status character after its letter; only '0' counts as ok,
 // and the 1 or 0 returned becomes the count added to the received frames.
+// With bReport the result is traced, a refusal together with the status that came.
 int CCommandEngine::CheckStatus(const uint8_t* pFrame, bool bReport) {
     if (pFrame[3] == ':' && pFrame[4] == '0') {
         if (bReport)
@@ -20,7 +46,7 @@
         return 1;
     }
     if (bReport)
-        AppendTrace("--> error !!!");
+        AppendTrace("--> error !!!" + RefusedStatusText(pFrame));
     return 0;
 }
 
@@ -63,6 +89,10 @@
             break;
         case 'l':
             nResult = CheckStatus(pFrame, false);
+            // An "--> ok" for every LED frame would flood the trace during playback: only a
+            // refusal is told, and only where the frames themselves are traced.
+            if (nResult == 0 && bTrace)
+                AppendTrace("--> LEDs not taken !!!" + RefusedStatusText(pFrame));
             break;
         case 'r':
             nResult = E2ReadStatemachine(pFrame, nLen);
@@ -74,9 +104,10 @@
             nResult = E2WriteStatemachine(pFrame, nLen);
             break;
         default:
-            EndCmd(CmdOutcome::Failed);
-            pFrame[nL] = 0;
-            AppendTrace(std::string(" --> (") + FrameText(pFrame) + ") ? ");
+            // Traced before the operation ends, so the line belongs to this operation even
+            // when the listener starts the next one from the outcome. The whole frame is
+            // shown, without its line feed.
+            Fail(" --> (" + PrintableText(pFrame, nLen - 1) + ") ? unknown reply !!!");
             nResult = 0;
             break;
     }
@@ -111,7 +142,9 @@
 
     if (bAutoJmpConfig) {
         if (pJmpConfigLabel == nullptr) {
-            Fail("cmd: JMP_CONFIG not found in list!!!");
+            // On a line of its own, as the jump's label would be: the version text stands
+            // on the line so far.
+            Fail("\r\ncmd: JMP_CONFIG not found in list!!!");
         } else {
             // The version command is not ended here: its state is cleared and the jump takes its
             // place as the running command.
